The handlers for play state, track info, decoder, live title and live state each spell out the same queued call just to pass their arguments on to a signal. State that forwarding once, so the delivery rule cannot drift between them. Signals, values and queued delivery must stay as they are.

OnPlayStateChanged, OnTrackInfoChanged, OnDecoderChanged, OnLiveTitleChanged and OnLiveStateChanged all have the same body. Each calls QMetaObject::invokeMethod on this, with a lambda that captures the arguments by value and emits the matching signal, and passes Qt::QueuedConnection. Only the signal and the arguments differ. The queued connection matters because the engine may call from its worker thread and must never wait on the window. One handler written with another connection type, or with a reference capture, would break that and would look almost like its neighbours.

I put the pattern into a file-local function template, EmitQueued, which takes the relay, a pointer to the signal and the arguments. A private member template would need a declaration in the class, whereas a static function keeps the matter inside this source file. The signals can be called from outside the class because Qt declares them public. Some newer Qt releases let invokeMethod take a member pointer with arguments directly, but relying on that could raise the required Qt version, so I keep the functor form already in use.

The point that needs care is lifetime. EmitQueued takes its arguments by const reference, but its lambda captures args by copy, so the queued call owns its string or shared_ptr just as it does now. Taking the parameters by value would also be safe, but it would copy the title once more on the way in. The relay stays the context object of invokeMethod, so the call still runs on the relay's thread and is dropped if the relay is destroyed first.

For example, OnDecoderChanged(true, 215.0f) queues one call that emits DecoderChanged(true, 215.0f), both under the present lines and through EmitQueued. OnLiveTitleChanged with "News" emits LiveTitleChanged with "News" in both forms, even if the caller changes its string before the event loop runs. A test should pin down exactly that: no signal before events are processed, then one signal carrying the value from the time of the call.

@@ -11,9 +11,16 @@
     RemoveEngineListener(this);
 }
 
+// Queues a call on the thread of pRelay that emits pfnSignal with copies of args.
+template <typename TSignal, typename... TArgs>
+static void EmitQueued(CEngineEventRelay* pRelay, TSignal pfnSignal, const TArgs&... args) {
+    QMetaObject::invokeMethod(
+        pRelay, [pRelay, pfnSignal, args...] { emit (pRelay->*pfnSignal)(args...); },
+        Qt::QueuedConnection);
+}
+
 void CEngineEventRelay::OnPlayStateChanged(int nState) {
-    QMetaObject::invokeMethod(
-        this, [this, nState] { emit PlayStateChanged(nState); }, Qt::QueuedConnection);
+    EmitQueued(this, &CEngineEventRelay::PlayStateChanged, nState);
 }
 
 void CEngineEventRelay::OnPositionChanged(int nPosition) {
@@ -52,22 +59,17 @@
 
 void CEngineEventRelay::OnTrackInfoChanged(
     const std::shared_ptr<const corvina::CTrackInfo>& pInfo) {
-    QMetaObject::invokeMethod(
-        this, [this, pInfo] { emit TrackInfoChanged(pInfo); }, Qt::QueuedConnection);
+    EmitQueued(this, &CEngineEventRelay::TrackInfoChanged, pInfo);
 }
 
 void CEngineEventRelay::OnDecoderChanged(bool bHasDecoder, float fPlayingTime) {
-    QMetaObject::invokeMethod(
-        this, [this, bHasDecoder, fPlayingTime] { emit DecoderChanged(bHasDecoder, fPlayingTime); },
-        Qt::QueuedConnection);
+    EmitQueued(this, &CEngineEventRelay::DecoderChanged, bHasDecoder, fPlayingTime);
 }
 
 void CEngineEventRelay::OnLiveTitleChanged(const std::string& strTitle) {
-    QMetaObject::invokeMethod(
-        this, [this, strTitle] { emit LiveTitleChanged(strTitle); }, Qt::QueuedConnection);
+    EmitQueued(this, &CEngineEventRelay::LiveTitleChanged, strTitle);
 }
 
 void CEngineEventRelay::OnLiveStateChanged(corvina::ELiveState eState) {
-    QMetaObject::invokeMethod(
-        this, [this, eState] { emit LiveStateChanged(eState); }, Qt::QueuedConnection);
+    EmitQueued(this, &CEngineEventRelay::LiveStateChanged, eState);
 }
